When one monitor's stream reports an error, the whole screen cast ends at once with `StreamsEnd::StreamFailed`, even if the error was momentary and the other monitors are fine. The user then loses the reading on every monitor over a fault that a new stream to the same node might clear.

A stream that errors should be set up again shortly afterwards. The cast should end with `StreamFailed` only after a few attempts in a row bring no full frame. A reading paused in the meantime must stay paused, and a monitor that has left the cast must not be retried.

`onStateChanged` computes `failed` from two different conditions: the state is `PW_STREAM_STATE_ERROR`, or it is `PW_STREAM_STATE_UNCONNECTED` after the stream was once connected. If either holds and the monitor is not `gone_`, it calls `owner_.streamsEnded(StreamsEnd::StreamFailed)`. There is no second chance, so the first error on any one monitor ends the cast for all of them.

The header describes the `ended` event as the remote or a stream going away "for good". A single error does not show that. A failed negotiation or a node that is busy being reconfigured can put a stream into the error state, and a new stream to the same node may then work. The program still holds the core and the node id at that point, so it has what it needs to try again without asking the user to share the screen a second time.

I want to treat the two conditions differently. An error concerns the stream itself, so it is worth retrying. A connected stream that becomes unconnected has probably lost the connection underneath it, and a new stream on the same core would not help. That case therefore keeps ending the cast immediately, as it does now.

There is one exception. A stream that has already reported an error may go on to report that it is unconnected while it waits for its retry. That is the tail of the same failure, so the unconnected branch also checks that no retry is pending. Without this check, the second state change would cancel the benefit of the first.

The retry could call `pw_stream_disconnect` and then `pw_stream_connect` on the same object. I prefer to destroy the stream and make a new one, because then nothing depends on which states PipeWire accepts for reconnecting after an error. The constructor already contains everything needed to make a stream, and the destructor everything needed to end one. I move those two bodies into `openStream` and `closeStream`, so the first attempt and the later ones run the same code. The constructor's `core`, `node` and `maxFramesPerSecond` parameters have to become members, because they are needed again after construction.

The replacement must not happen inside `onStateChanged`, since that would destroy a stream in the middle of its own callback. A GLib timeout solves this, and it also gives the compositor a moment to settle. The file already includes `glib.h`, and the loop source runs PipeWire's callbacks on GLib's main loop, so the timeout and the callbacks share one thread and no lock is needed.

I choose a wait of 300 ms and at most 3 retries in a row. A node that never works is then given up after roughly 0.9 seconds of waiting, plus the time each attempt takes to fail. That is short enough that a real failure still reaches the user promptly. The count returns to zero when a full frame comes, next to `nudge_.frameCame()`. Reaching the streaming state would be a weaker sign, because a stream can start and then fail before it delivers anything. The consequence is that a stream which delivers a frame and then fails each time is retried without limit, and I accept that because it does give readings in between.

Take a stream that is streaming and reports one error. Today `failed` is true and `gone_` is false, so `StreamFailed` goes to the owner at once. With the new behaviour `retries_` goes from 0 to 1 and a timeout is set. After 300 ms the old stream is destroyed and a new one connects to the same node. When its first full frame arrives, `retries_` is 0 again and the owner has heard nothing of an ending.

Now take a node where each new stream errors. The first error and the next two each schedule another attempt, which takes `retries_` to 3. The error from the third replacement finds `retries_` equal to `maxRetries`, and `StreamFailed` is reported. The outcome is the same as today's, only later. If `pw_stream_connect` itself returns an error during a retry, that counts as a failure in the same way. If it also raises the error state synchronously, the pending `retrySource_` prevents the attempt from being counted twice.

The old stream's buffers disappear with it, so the frame and the pointer must be dropped before the stream is closed; otherwise the frames would point into freed memory. Until the retry runs, the last picture stays readable unless the stream removes its buffers, which avoids a flicker for a short fault. `wasConnected_` and `streaming_` also go back to false, because they describe the old stream. I send no `changed` notice at this point, since the first full frame from the new stream brings one.

Pausing needs care, because the user may lock the reading during the 300 ms. A stream connected with today's flags starts active, so the compositor would send frames that nobody wants. `openStream` therefore adds `PW_STREAM_FLAG_INACTIVE` when the owner is not active. The owner starts out active, so the streams made at construction connect with the same flags as now. A later resume reaches the new stream through `pw_stream_set_active`, because `stream_` already points to it.

A monitor can also leave the cast while its retry is pending. `reopen` checks `gone_` first and does nothing in that case, so it never contacts a node that is known to be absent. It makes the same check on `endReported_`, which covers a cast whose end was reported for another reason during the wait. The destructor removes the timeout, so the callback cannot run on a destroyed object.

The result of the first connection attempt still goes into `connected_`, and a later retry does not alter it. This matters because `ScreenCast.cpp` tests `connected()` on the connection, and the header promises that `ended` is not called when a stream could not connect. The public interface does not change. The one difference callers can notice is that `StreamFailed` after a stream error comes later, or does not come at all when a retry succeeds.

A test should drive a node that errors once and then works, and check that frames return and that `ended` is not called. A second test should use a node that errors on every attempt and expect `StreamFailed` exactly once. Two more cases are worth pinning down: pausing during the wait, after which the new stream must not be streaming, and destroying the connection during the wait. Any existing test that provokes a stream error and expects an immediate ending should be checked for how long it waits.

@@ -29,42 +29,22 @@
 
 // One monitor's stream: it connects with the formats the program reads, keeps the newest
 // full frame and gives the one before back, and tells the frames where the pointer is.
+// A stream that fails is made anew a few times before the cast is given up.
 class PipeWireConnection::MonitorStream {
 public:
     MonitorStream(PipeWireConnection& owner, pw_core* core, std::size_t index, std::uint32_t node,
                   int maxFramesPerSecond)
-        : owner_(owner), index_(index),
+        : owner_(owner), core_(core), index_(index), node_(node), maxFramesPerSecond_(maxFramesPerSecond),
           held_([this](pw_buffer* buffer) { pw_stream_queue_buffer(stream_, buffer); }),
           nudge_({[this] { return streaming_; }, [this] { return owner_.active_; },
                   [this](bool active) { pw_stream_set_active(stream_, active); }}) {
-        stream_ = pw_stream_new(core, "zorbinka",
-                                pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
-                                                  "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-        static const pw_stream_events events = [] {
-            pw_stream_events e{};
-            e.version = PW_VERSION_STREAM_EVENTS;
-            e.state_changed = onStateChanged;
-            e.param_changed = onParamChanged;
-            e.remove_buffer = onRemoveBuffer;
-            e.process = onProcess;
-            return e;
-        }();
-        pw_stream_add_listener(stream_, &listener_, &events, this);
-
-        std::array<std::uint8_t, 1024> storage{};
-        spa_pod_builder builder =
-            SPA_POD_BUILDER_INIT(storage.data(), static_cast<std::uint32_t>(storage.size()));
-        const spa_pod* format = formatOffer(builder, maxFramesPerSecond);
-        const auto flags =
-            static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
-        connected_ = pw_stream_connect(stream_, PW_DIRECTION_INPUT, node, flags, &format, 1) >= 0;
+        connected_ = openStream();
     }
 
     ~MonitorStream() {
-        // The stream takes its buffers with it.
-        held_.removedAll();
-        spa_hook_remove(&listener_);
-        pw_stream_destroy(stream_);
+        if (retrySource_)
+            g_source_remove(retrySource_);
+        closeStream();
     }
 
     MonitorStream(const MonitorStream&) = delete;
@@ -95,10 +75,14 @@
     static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
         auto* self = static_cast<MonitorStream*>(data);
         // A stream whose monitor left the cast ends as it likes; it was given up already.
-        const bool failed =
-            state == PW_STREAM_STATE_ERROR || (state == PW_STREAM_STATE_UNCONNECTED && self->wasConnected_);
-        if (failed && !self->gone_)
-            self->owner_.streamsEnded(StreamsEnd::StreamFailed);
+        // An error is the stream's own, and a new stream may do better; one that comes
+        // unconnected is lost, unless it failed before and waits to be made anew.
+        if (!self->gone_) {
+            if (state == PW_STREAM_STATE_ERROR)
+                self->retryOrEnd();
+            else if (state == PW_STREAM_STATE_UNCONNECTED && self->wasConnected_ && !self->retrySource_)
+                self->owner_.streamsEnded(StreamsEnd::StreamFailed);
+        }
         if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)
             self->wasConnected_ = true;
         self->streaming_ = state == PW_STREAM_STATE_STREAMING;
@@ -150,6 +134,7 @@
                     pw_stream_queue_buffer(stream_, newest);
                 newest = buffer;
                 nudge_.frameCame();
+                retries_ = 0;
             } else {
                 pw_stream_queue_buffer(stream_, buffer);
             }
@@ -171,6 +156,72 @@
         return moved;
     }
 
+    // Makes the stream and connects it to the monitor's node; false when it cannot connect.
+    bool openStream() {
+        stream_ = pw_stream_new(core_, "zorbinka",
+                                pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
+                                                  "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
+        static const pw_stream_events events = [] {
+            pw_stream_events e{};
+            e.version = PW_VERSION_STREAM_EVENTS;
+            e.state_changed = onStateChanged;
+            e.param_changed = onParamChanged;
+            e.remove_buffer = onRemoveBuffer;
+            e.process = onProcess;
+            return e;
+        }();
+        listener_ = spa_hook{};
+        pw_stream_add_listener(stream_, &listener_, &events, this);
+
+        std::array<std::uint8_t, 1024> storage{};
+        spa_pod_builder builder =
+            SPA_POD_BUILDER_INIT(storage.data(), static_cast<std::uint32_t>(storage.size()));
+        const spa_pod* format = formatOffer(builder, maxFramesPerSecond_);
+        // A stream made anew while the reading is paused starts paused.
+        const auto flags = static_cast<pw_stream_flags>(
+            PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+            (owner_.active_ ? PW_STREAM_FLAG_NONE : PW_STREAM_FLAG_INACTIVE));
+        return pw_stream_connect(stream_, PW_DIRECTION_INPUT, node_, flags, &format, 1) >= 0;
+    }
+
+    void closeStream() {
+        // The stream takes its buffers with it.
+        held_.removedAll();
+        spa_hook_remove(&listener_);
+        pw_stream_destroy(stream_);
+        stream_ = nullptr;
+    }
+
+    // The stream failed: it is made anew a moment later, outside its own callbacks, or
+    // the cast ends when that was done too often without a full frame.
+    void retryOrEnd() {
+        if (retrySource_)
+            return;
+        if (retries_ == maxRetries) {
+            owner_.streamsEnded(StreamsEnd::StreamFailed);
+            return;
+        }
+        ++retries_;
+        retrySource_ = g_timeout_add(retryWaitMs, reopen, this);
+    }
+
+    static gboolean reopen(gpointer data) {
+        auto* self = static_cast<MonitorStream*>(data);
+        self->retrySource_ = 0;
+        if (self->gone_ || self->owner_.endReported_)
+            return G_SOURCE_REMOVE;
+        // What the failed stream showed goes with its buffers.
+        self->owner_.frames_.dropFrame(self->index_);
+        self->pointer_ = std::nullopt;
+        self->owner_.frames_.setPointer(self->index_, std::nullopt);
+        self->closeStream();
+        self->wasConnected_ = false;
+        self->streaming_ = false;
+        if (!self->openStream())
+            self->retryOrEnd();
+        return G_SOURCE_REMOVE;
+    }
+
     void showFrame(pw_buffer* buffer) {
         owner_.frames_.setFrame(index_, frameIn(buffer));
         owner_.pictureCame_ = true;
@@ -183,7 +234,17 @@
     }
 
     PipeWireConnection& owner_;
+    // A failed stream is made anew after this long, at most so many times in a row; a
+    // full frame starts the count afresh.
+    static constexpr guint retryWaitMs = 300;
+    static constexpr int maxRetries = 3;
+
+    pw_core* core_;
     std::size_t index_;
+    std::uint32_t node_;
+    int maxFramesPerSecond_;
+    int retries_ = 0;
+    guint retrySource_ = 0;
     pw_stream* stream_ = nullptr;
     spa_hook listener_{};
     HeldBuffer held_;
